The envelope table tests check less than they promise. The formula check reads ten chosen entries of a table, all from one context and so from one sample rate. The ownership check looks at one entry per table to decide that nothing was filled, and at one marked entry of one table to decide that a second instance leaves the tables alone. A damaged stretch or a partly rewritten table could pass. Please have these tests cover every entry of all six tables, further sample rates, and all six tables when a second instance starts.

The formula loop compares `stored` with `expected` at ten indices, from 0 to 10000. Between them lie long unread stretches, for example from 1235 to 2499. The module's shape lookups probably read any entry, so an error in such a stretch would be audible in an envelope and still pass here. The opening comment admits as much when it says "contents at chosen entries".

The closed forms are cheap, so I see no reason to sample. I let `i` run from 0 up to, but not including, `kEntries - 1`. That covers 0 to 10000 and leaves out the guard, which has no formula of its own and has to be compared with its neighbour. The tolerance stays at `2e-6 * (1.0 + std::abs(expected))`, and types 4 and 5 keep their special treatment. The ten indices checked today are all inside the new range, so no present check is lost.

A full loop has one drawback: a table that is wrong throughout would print about ten thousand failures. I therefore turn the comparison into `ASSERT_NEAR`, which stops the test at the first wrong entry and still names the type and the entry. The price is that later tables are not examined in that run. I accept that, because the size check just above already behaves this way.

Take type 3 at entry 3000, where the formula gives about 0.45399 and the tolerance is about 2.9e-6. If the table held 0.46 there, the present loop would pass, because it goes from 2500 straight to 5000. The new loop reaches 3000 and fails with "type 3 entry 3000".

The sample rate is a separate gap. The formula checks and the three known points all read from the same `context`, so they describe the tables of one rate only. I add two fresh contexts, at 44100 and 96000 Hz, and compare their tables with those already checked. I could repeat the formula loop for each rate, but equality is shorter and stricter: the tables are looked up with a rate of -1, which means independent of the sample rate, and the same computation should give the same floats. Fresh contexts are essential here, since a second instance in the old context would merely find the existing blocks.

In the ownership test, the first half decides that a table was not filled from entry 10000 alone. A module that wrote entries 0 to 9999 and stopped would pass. Shared blocks are zero-filled when created, so the whole table can be compared with `kEntries` zeros. This also makes a missing table fail cleanly: `table` sizes its vector from the bytes that were found, so an absent block gives an empty vector, and indexing that at 10000 reads out of bounds.

The second half puts 123 into entry 5000 of `QORV_Shaper_Exp_Inv` and looks only there and at entry 10000 of `QORV_Shaper_Exp` after the second instance has run. If that instance refilled `QORV_Shaper_VL_Db`, nothing would notice. I mark entries 0, 5000 and the guard in each of the six tables with 123 plus the type, keep a copy of each marked table, and compare whole tables afterwards. For type 5 the mark is 128, while a refill would put about 0.097 back at entry 5000, so the comparison fails. The marks are needed because a refill with correct values would otherwise look the same as no refill.

Entry 10000 stays unmarked on purpose, because the closing check still expects `QORV_Shaper_Exp` to hold 1.0 there. The type-dependent mark would also reveal one table's contents turning up in another. Since the second instance runs at 96000 Hz and the first at 44100 Hz, I also check that the pool still holds six blocks, which shows that the later instance shares the tables instead of creating its own. Finally, the opening comment has to describe the wider coverage, as "chosen entries" would no longer be true.

@@ -1,5 +1,6 @@
-// The six shared curve tables: size, contents at chosen entries against the closed forms, and
-// the rule that only the instance told that the last block is new fills them.
+// The six shared curve tables: size, every entry against the closed forms, the same contents at
+// other sample rates, and the rule that only the instance told that the last block is new fills
+// them.
 #include "dadsr_rig.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,15 @@
     for (const auto& [name, type] : kTables) {
         const auto t = table(context, name);
         ASSERT_EQ(t.size(), static_cast<std::size_t>(kEntries)) << type;
-        for (int i : {0, 1, 7, 1234, 2500, 5000, 6789, 9000, 9999, 10000}) {
+        // Every entry but the guard; the first wrong one ends the test.
+        for (int i = 0; i < kEntries - 1; ++i) {
             const double x = i / 10000.0;
             // Type 5 is stored with its small negative start; type 4 is stored halved.
             const double expected =
                 type == 5 ? std::exp(x * 4.462 - 4.45) - 0.0117 : referenceCurve(type, x);
             const double stored =
                 type == 4 ? 2.0 * t[static_cast<std::size_t>(i)] : t[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(stored, expected, 2e-6 * (1.0 + std::abs(expected)))
+            ASSERT_NEAR(stored, expected, 2e-6 * (1.0 + std::abs(expected)))
                 << "type " << type << " entry " << i;
         }
         EXPECT_EQ(t[10001], t[10000]) << type; // the guard repeats the last point
@@ -47,6 +49,15 @@
     EXPECT_NEAR(table(context, u"QORV_Shaper_Exp_Inv")[5000], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(table(context, u"QORV_Shaper_VL_Db+")[0], 1.01301e-5, 1e-9);
     EXPECT_NEAR(table(context, u"QORV_Shaper_VL_Db")[0], -2.1433e-5, 2e-7);
+
+    // Instances at other sample rates, each in a context of its own, fill in the same values.
+    for (float rate : {44100.0f, 96000.0f}) {
+        zrhost::HostContext other;
+        DadsrRig(rate, 64, &other).block();
+        EXPECT_EQ(other.sharedMemory().blockCount(), 6u) << rate;
+        for (const auto& [name, type] : kTables)
+            EXPECT_EQ(table(other, name), table(context, name)) << type << " at " << rate;
+    }
 }
 
 TEST(EnvelopeTables, OnlyTheInstanceToldTheLastBlockIsNewFillsThem) {
@@ -57,15 +68,23 @@
     context.sharedMemory().allocate(u"QORV_Shaper_VL_Db+", &block, -1.0f, 4 * kEntries, isNew);
     DadsrRig(44100.0f, 64, &context).block();
     for (const auto& [name, type] : kTables)
-        EXPECT_EQ(table(context, name)[10000], 0.0f) << type;
+        EXPECT_EQ(table(context, name), std::vector<float>(kEntries, 0.0f)) << type;
 
-    // In a fresh context the first instance fills them and a second one leaves them alone.
+    // In a fresh context the first instance fills them and a second one leaves them alone:
+    // marks at the first, middle and guard entries of each table stay, and so does the rest.
     zrhost::HostContext fresh;
     DadsrRig(44100.0f, 64, &fresh).block();
-    fresh.sharedMemory().allocate(u"QORV_Shaper_Exp_Inv", &block, -1.0f, 4 * kEntries, isNew);
-    ASSERT_EQ(isNew, 0);
-    static_cast<float*>(block)[5000] = 123.0f;
+    std::map<int, std::vector<float>> marked; // by type
+    for (const auto& [name, type] : kTables) {
+        fresh.sharedMemory().allocate(name, &block, -1.0f, 4 * kEntries, isNew);
+        ASSERT_EQ(isNew, 0) << type;
+        for (int i : {0, 5000, kEntries - 1})
+            static_cast<float*>(block)[i] = 123.0f + static_cast<float>(type);
+        marked[type] = table(fresh, name);
+    }
     DadsrRig(96000.0f, 32, &fresh).block();
-    EXPECT_EQ(table(fresh, u"QORV_Shaper_Exp_Inv")[5000], 123.0f);
+    EXPECT_EQ(fresh.sharedMemory().blockCount(), 6u);
+    for (const auto& [name, type] : kTables)
+        EXPECT_EQ(table(fresh, name), marked[type]) << type;
     EXPECT_NEAR(table(fresh, u"QORV_Shaper_Exp")[10000], 1.0, 1e-6);
 }
